DecodeText still works one character and one byte at a time: each group of four characters costs four separate lookups, two tests for "=" and up to three single-byte stores. The encoding side already handles several groups per step, so decoding a long text does much more work per byte than encoding it. Please make decoding of long texts handle several groups at once as well. Results must stay exactly as they are, including for characters outside the alphabet, for "=" anywhere in the text, and for the error on an uneven length.

DecodeText looks up four 6-bit values in kValues for every group, combines them in three separate shift expressions, and stores each byte on its own. Between the stores it compares in[2] and in[3] with kFill. The buffer is already sized once and written through a pointer, so what is left is the work per group: two branches and up to three single-byte stores, although most groups in a normal text contain no fill at all.

The encoding side is built differently. TwoGroupsText turns six bytes into eight characters held in one 64-bit number, and LoadSixBytes reads those six bytes with one load. The decoder has no counterpart to either. That is the asymmetry I want to remove: decode into a word, test several groups for fill with one branch, and store six bytes with one store.

I should be realistic about who benefits. The HTTP head parsing decodes Basic credentials, and those are short, so a single request gains little. The gain is for long texts, such as the encoded data that the decode benchmark and the round-trip checks feed in. Since short texts are the everyday case, the new path must not make them more expensive through setup work or allocation.

The first decision is the table. If each place in a group has its own 256-entry table, and each entry holds the 6-bit value already shifted to its position, the 24-bit group is just four entries combined with bitwise or. That replaces all the shifting and masking in the loop. Four tables of 32-bit entries take 4 KB, which is modest. A table indexed by two characters would halve the lookups, but it would need 65536 entries per position, which is far too much cache for this job.

The second decision is how to notice the fill. A 24-bit group leaves eight bits free in its 32-bit number, so the fill's entry in the third table can set bit 24, and its entry in the fourth table can set bit 25. The flags then travel with the value. Combining four groups with bitwise or and testing against both flags tells me whether any of them is cut short, without looking at the characters again.

These flags must reproduce the present rules exactly. Today "=" in the third place keeps one byte whatever the fourth character is, because the loop continues before it looks at in[3]. "=" only in the fourth place keeps two. In the first or second place "=" is simply a character with value 0. So only the third and fourth tables get a flag, and StoreGroup tests kThirdIsFill before kFourthIsFill.

Characters outside the alphabet also count as 0 today, and nothing rejects them. The new tables start out zeroed and only the alphabet's characters are filled in, so that stays true in each of the four places. I do not want to add validation here: callers get some bytes for such text today, and turning that into an exception would be a change of behaviour that nobody asked for.

Take "TWFu" as an example. The values are 19, 22, 5 and 46. The present code computes (19 << 2) | (22 >> 4), which is 0x4D, then 0x61 and 0x6E in the same manner, which spells "Man". With the new tables the four entries combine to 0x4D616E, and the same three bytes are read from the top down. Two such groups in a row become 0x4D616E4D616E, which goes to memory in one store.

For "TQ==" the present loop writes 0x4D, sees the fill in in[2] and moves on, so the result is "M". In the new form the group is 0x34D0000: 0x4D0000 from the letters, plus bits 24 and 25 from the two fills. StoreGroup writes 0x4D, finds kThirdIsFill set and returns after one byte. "TWE=" gives 0x24D6100 and keeps two bytes, "Ma".

The fast store needs care at the end of the buffer. It writes eight bytes of which six count, so a step of four groups touches fourteen bytes while producing twelve. With exactly four groups left, only twelve bytes of room are guaranteed. I therefore take the fast step only while more than four groups remain, because five groups guarantee fifteen bytes. Groups shortened by a fill only leave the output further behind, so the bound also holds after "=" in the middle of a text. The last groups go through StoreGroup one at a time.

When one of the four groups carries a flag, the four values are already computed, so I pass each of them to StoreGroup and go on. Leaving the fast loop for good at the first "=" would also be correct, but a long text made of several padded pieces would then run slowly from the first padding onwards. Repeating the lookups for those groups would be wasteful too, and nothing requires it.

Storing needs the six bytes in text order, which is the reverse of what LoadSixBytes does. The swap for little-endian machines is currently written inside that function, so I move it into a small BigEndian function that both directions use. On a big-endian machine it returns its argument unchanged, as the if constexpr does now. The value that LoadSixBytes returns is the same as before, so the encoder is not affected.

DecodeText itself keeps its size check and its message, allocates the largest possible size, calls DecodeGroups and cuts the string to the returned end. An empty text passes zero groups, so neither loop runs and nothing is read. A text of up to sixteen characters never enters the fast loop and only takes the single-group path, which does four lookups and the same two decisions as today, so short credentials carry no extra setup.

Tests should compare lengths around the switch between the two paths: sixteen, twenty and thirty-six characters, each with zero, one and two fills at the end. They should also place "=" in each position of each of the first four groups of a longer text, and include bytes above 127 so that the table index is exercised as unsigned. A plain byte-by-byte decoder inside the test is a good reference for these. A run with the address sanitizer would confirm the fifteen-byte argument, and the existing round trips through EncodeOneLine should keep passing as they are.

@@ -18,6 +18,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kFill = '=';
+
+// Marks above the 24 bits of a group being decoded: its third or fourth character is the fill,
+// so only one or two of its bytes are kept.
+constexpr std::uint32_t kThirdIsFill = 1u << 24;
+constexpr std::uint32_t kFourthIsFill = 1u << 25;
+constexpr std::uint32_t kAnyFill = kThirdIsFill | kFourthIsFill;
 
 // A stream is encoded in blocks of 510 bytes, a multiple of 3, so fill characters can only end
 // the text. Blocks are read and written in batches to keep stream calls out of the hot loop; a
@@ -43,16 +49,26 @@
 
 constexpr std::array<std::uint16_t, 4096> kPairs = MakePairTable();
 
-// 6-bit value of each character; characters outside the alphabet (and the fill) count as 0.
-constexpr std::array<std::uint8_t, 256> MakeValueTable() {
-  std::array<std::uint8_t, 256> table{};
-  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-  }
-  return table;
-}
-
-constexpr std::array<std::uint8_t, 256> kValues = MakeValueTable();
+// What a character adds to the 24-bit value of its group, one table for each place in the group:
+// its 6-bit value, already shifted. Characters outside the alphabet count as 0 in every place.
+// So does the fill in the first two places; in the last two it sets the mark of its place.
+using PartTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr PartTables MakePartTables() {
+  PartTables tables{};
+  for (std::size_t place = 0; place < tables.size(); ++place) {
+    const std::size_t shift = 18 - 6 * place;
+    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+      tables[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
+                                                                << shift;
+    }
+  }
+  tables[2][static_cast<unsigned char>(kFill)] = kThirdIsFill;
+  tables[3][static_cast<unsigned char>(kFill)] = kFourthIsFill;
+  return tables;
+}
+
+constexpr PartTables kParts = MakePartTables();
 
 // The four characters of a 24-bit group, in text order once copied to memory.
 inline std::uint32_t GroupText(std::uint32_t group) {
@@ -61,22 +77,39 @@
   return std::endian::native == std::endian::little ? first | second << 16 : first << 16 | second;
 }
 
+// The reverse: the 24-bit group of the four characters at `in`, with the marks of its fills.
+inline std::uint32_t GroupValue(const unsigned char* in) {
+  return kParts[0][in[0]] | kParts[1][in[1]] | kParts[2][in[2]] | kParts[3][in[3]];
+}
+
 inline std::uint64_t TwoGroupsText(std::uint64_t six_bytes) {
   const std::uint64_t first = GroupText(static_cast<std::uint32_t>(six_bytes >> 24) & 0xFFFFFF);
   const std::uint64_t second = GroupText(static_cast<std::uint32_t>(six_bytes) & 0xFFFFFF);
   return std::endian::native == std::endian::little ? first | second << 32 : first << 32 | second;
 }
 
+// Converts between the machine's byte order and big-endian; the same swap serves both ways.
+inline std::uint64_t BigEndian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    value = ((value & 0x00000000FFFFFFFFull) << 32) | ((value & 0xFFFFFFFF00000000ull) >> 32);
+    value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value & 0xFFFF0000FFFF0000ull) >> 16);
+    value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value & 0xFF00FF00FF00FF00ull) >> 8);
+  }
+  return value;
+}
+
 // The first 6 bytes at `p` as a big-endian number (8 bytes are read).
 inline std::uint64_t LoadSixBytes(const unsigned char* p) {
   std::uint64_t value;
   std::memcpy(&value, p, sizeof value);
-  if constexpr (std::endian::native == std::endian::little) {
-    value = ((value & 0x00000000FFFFFFFFull) << 32) | ((value & 0xFFFFFFFF00000000ull) >> 32);
-    value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value & 0xFFFF0000FFFF0000ull) >> 16);
-    value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value & 0xFF00FF00FF00FF00ull) >> 8);
-  }
-  return value >> 16;
+  return BigEndian(value) >> 16;
+}
+
+// Stores the 6 bytes of two groups without fill at `out` (8 bytes are written, the last two 0).
+inline void StoreTwoGroups(std::uint32_t first, std::uint32_t second, char* out) {
+  const std::uint64_t six_bytes = static_cast<std::uint64_t>(first) << 24 | second;
+  const std::uint64_t value = BigEndian(six_bytes << 16);
+  std::memcpy(out, &value, sizeof value);
 }
 
 // Encodes `groups` whole 3-byte groups without line breaks; returns the end of the text.
@@ -119,7 +152,21 @@
   return out + 4;
 }
 
+// Stores the bytes that one decoded group keeps: one when its third character is the fill
+// (whatever the fourth is), two when only its fourth is, otherwise three. Returns their end.
+inline char* StoreGroup(std::uint32_t group, char* out) {
+  *out++ = static_cast<char>(group >> 16);
+  if ((group & kThirdIsFill) != 0) return out;
+  *out++ = static_cast<char>(group >> 8);
+  if ((group & kFourthIsFill) != 0) return out;
+  *out++ = static_cast<char>(group);
+  return out;
+}
+
 constexpr std::size_t EncodedSize(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// The most bytes that a text of `characters` can decode to; every fill makes it fewer.
+constexpr std::size_t DecodedCapacity(std::size_t characters) { return characters / 4 * 3; }
 
 constexpr std::size_t WrappedCapacity(std::size_t bytes) {
   const std::size_t groups = (bytes + 2) / 3;
@@ -158,6 +205,37 @@
   std::size_t line_groups_ = 0;
 };
 
+// Decodes `groups` groups of four characters; returns the end of the bytes. `out` must have room
+// for 3 bytes per group, even when fills leave some of it unused.
+char* DecodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+  // Four groups give 12 bytes, but their two stores reach 14. A fifth group still to come
+  // guarantees room for 15, so the last groups are left to the loop below.
+  while (groups > 4) {
+    const std::uint32_t first = GroupValue(in);
+    const std::uint32_t second = GroupValue(in + 4);
+    const std::uint32_t third = GroupValue(in + 8);
+    const std::uint32_t fourth = GroupValue(in + 12);
+    if (((first | second | third | fourth) & kAnyFill) == 0) {
+      StoreTwoGroups(first, second, out);
+      StoreTwoGroups(third, fourth, out + 6);
+      out += 12;
+    } else {
+      // Fills may stand anywhere in the text, not only at its end.
+      out = StoreGroup(first, out);
+      out = StoreGroup(second, out);
+      out = StoreGroup(third, out);
+      out = StoreGroup(fourth, out);
+    }
+    in += 16;
+    groups -= 4;
+  }
+  for (; groups > 0; --groups) {
+    out = StoreGroup(GroupValue(in), out);
+    in += 4;
+  }
+  return out;
+}
+
 }  // namespace
 
 void EncodeStream(std::istream& source, std::ostream& destination) {
@@ -214,24 +292,11 @@
 
 std::string DecodeText(std::string_view text) {
   if (text.size() % 4 != 0) throw Base64Error("Uneven size in DecodeToStream.");
-  // Written through a pointer into a buffer of the largest size, cut to length at the end:
-  // push_back per byte was the hot spot of the decode.
-  std::string bytes(text.size() / 4 * 3, '\0');
-  char* out = bytes.data();
+  // Written through a pointer into a buffer of the largest size, cut to length at the end.
+  std::string bytes(DecodedCapacity(text.size()), '\0');
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char* const end = in + text.size();
-  for (; in != end; in += 4) {
-    const unsigned v0 = kValues[in[0]];
-    const unsigned v1 = kValues[in[1]];
-    const unsigned v2 = kValues[in[2]];
-    const unsigned v3 = kValues[in[3]];
-    *out++ = static_cast<char>((v0 << 2) | (v1 >> 4));
-    if (in[2] == static_cast<unsigned char>(kFill)) continue;
-    *out++ = static_cast<char>(((v1 & 15) << 4) | (v2 >> 2));
-    if (in[3] == static_cast<unsigned char>(kFill)) continue;
-    *out++ = static_cast<char>(((v2 & 3) << 6) | v3);
-  }
-  bytes.resize(static_cast<std::size_t>(out - bytes.data()));
+  const char* const end = DecodeGroups(in, text.size() / 4, bytes.data());
+  bytes.resize(static_cast<std::size_t>(end - bytes.data()));
   return bytes;
 }
 
